While the child process runs, the quit-before-move test looks for the encoder call in the plug-ins' call log every 20 ms. Each look reads the whole log again from the start and splits it into lines, although only the bytes written since the previous look can matter. That work grows with the log and sits in the time-sensitive step that sends the quit request. Make each look cost only what is new in the log. A call must still be found when only part of it has been written at one look, and a test should cover that.

The `whileRunning` hook evaluates `FindLine(folder.LogLines(), call) == -1`, and returns false until the call turns up. `LogLines` is `ReadFileLines(LogPath())`, so it returns the complete log as a `std::vector<std::string>`. The child runner calls the hook every 20 ms until it returns true, which makes this expression the one piece of code in the test that runs over and over.

The cause of the waste is that the hook carries no state from one look to the next. Bytes that were searched 20 ms ago without success are read, split into strings and searched again. For a log that grows steadily, the total work rises roughly with the square of its length. The log of a short conversion is probably small, so I expect a modest gain. Still, this loop has to notice the call while the encoder is inside it, and any time spent on old lines delays `SetEvent(quit)`.

I want an object that remembers how far it has read. `clLogWatch` holds the path, the call text, an offset `read_` and a short `tail_`. Its `Seen` function opens the log, moves to `read_`, reads what follows in pieces of at most 4096 bytes and searches only those bytes together with the tail. Searching raw bytes gives the same answer as searching lines here, because the two call names contain no line feed and so a match can never span two lines.

A simpler idea is to call `FileSize` first and read the log only when the size has changed. That still rereads everything after each growth. It also relies on the reported size being current while another process writes, which would have to be checked. Replacing the line split with `Contains(ReadFileBytes(path), call)` would save the vector but not the repeated reading. Reading from an offset solves both, and the end of the data comes from `ReadFile` itself.

I also considered keeping the log handle open between looks, which would save one open per tick. I prefer to open and close it inside `Seen`, so that no handle stays on the log between looks: the next case deletes the file, and the plug-ins probably open it for each entry. The open shares read, write and delete access, so it gets in the way of neither. If the file is missing or cannot be opened, `Seen` returns what it already knows and the next tick tries again.

The edge case that an offset introduces is a call cut in two by the end of one read. After each piece I therefore keep the last `call_.size() - 1` bytes. That is enough to complete any match that has begun, and too short to hold a whole call. The same rule covers a cut between two pieces of 4096 bytes within a single look. The tail stays short, so memory use does not grow with the log.

Take the call `tvtest_enc EndConversion`, which is 24 bytes long, and a log holding `tvtest_enc BeginConversion`, a line feed and `tvtest_enc EndCon`, 44 bytes in all. Both the present expression and the new one report no match. When `version` and a line feed follow, the present code reads all 52 bytes again and splits them. The new code reads 8 bytes, joins them to the 23 it kept and finds the call in those 31.

The offset is valid only as long as the log grows and is not replaced. Each case deletes the log before its run, so I create a new watch right after `DeleteFileW`, which starts at offset 0 with an empty tail. Within one run I assume that the plug-ins append, as a log they share probably has to work. The watch is declared outside the lambda and captured by reference, because its state must survive between calls, and it lives until the end of the loop body, after `RunChild` returns.

The conversion test alone would hardly ever hit a split entry, so the splitting rule needs a small test of its own. It should pin down three looks with one watch: a missing log gives false, a log ending in the middle of the call gives false, and the completed log gives true. It can write its file in the fixture's data folder and needs no child process. The moment of the quit request and the checks on the conversion keep their meaning, since the hook still returns true at the first look that finds the call.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "RunSupport.h"
 
@@ -18,6 +19,41 @@
 const char kOldBytes[] = "the destination as it was before the run";
 
 std::wstring Quoted(const std::wstring& text) { return L"\"" + text + L"\""; }
+
+// Watches a growing call log for one call: each look reads only what was
+// appended since the look before.
+class clLogWatch {
+ public:
+  clLogWatch(std::wstring path, std::string call) : path_(std::move(path)), call_(std::move(call)) {}
+
+  // True once the log holds the call.
+  bool Seen() {
+    HANDLE log = CreateFileW(path_.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (log == INVALID_HANDLE_VALUE) return seen_;  // no log yet: the next look tries again
+    LARGE_INTEGER from;
+    from.QuadPart = read_;
+    if (SetFilePointerEx(log, from, nullptr, FILE_BEGIN)) {
+      char bytes[4096];
+      DWORD got = 0;
+      while (!seen_ && ReadFile(log, bytes, sizeof(bytes), &got, nullptr) && got > 0) {
+        read_ += got;
+        tail_.append(bytes, got);
+        seen_ = Contains(tail_, call_);
+        // The call may be cut by the end of a read: keep what could be its start.
+        if (tail_.size() >= call_.size()) tail_.erase(0, tail_.size() - (call_.size() - 1));
+      }
+    }
+    CloseHandle(log);
+    return seen_;
+  }
+
+ private:
+  std::wstring path_;
+  std::string call_, tail_;
+  LONGLONG read_ = 0;  // bytes of the log searched so far
+  bool seen_ = false;
+};
 
 class QuitBeforeMove : public ::testing::Test {
  protected:
@@ -34,6 +70,17 @@
   std::wstring source_, destination_;
 };
 
+TEST_F(QuitBeforeMove, LogWatchFindsACallWrittenInTwoPieces) {
+  const std::wstring path = folder_.Work(L"watch.log");
+  const std::string begun = "tvtest_enc BeginConversion\ntvtest_enc EndCon";
+  clLogWatch watch(path, "tvtest_enc EndConversion");
+  EXPECT_FALSE(watch.Seen());  // no log yet
+  ASSERT_TRUE(WriteFileBytes(path, begun));
+  EXPECT_FALSE(watch.Seen());
+  ASSERT_TRUE(WriteFileBytes(path, begun + "version\n"));
+  EXPECT_TRUE(watch.Seen());
+}
+
 TEST_F(QuitBeforeMove, QuitWhileTheEncoderFinishesStopsTheRunAndKeepsTheOldFile) {
   struct Case {
     const wchar_t* sendRaw;    // "2": the encoder reads the source itself
@@ -44,6 +91,7 @@
     SCOPED_TRACE(c.finishingCall);
     ASSERT_TRUE(WriteFileBytes(destination_, kOldBytes));
     DeleteFileW(folder_.LogPath().c_str());
+    clLogWatch watch(folder_.LogPath(), c.finishingCall);
     HANDLE quit = CreateEventW(nullptr, TRUE, FALSE, quitName.c_str());
     ASSERT_NE(quit, nullptr);
     SetKnob(tvknob::kEncoder, tvknob::kSendRaw, c.sendRaw);
@@ -55,9 +103,8 @@
     options.program = folder_.Program();
     options.arguments = L"-infile=" + Quoted(source_) + L" -outfile=" + Quoted(destination_) +
                         L" -convert_to=tvtest -evtquit=" + quitName;
-    const clProgramFolder& folder = folder_;
-    options.whileRunning = [&folder, &call, quit] {
-      if (FindLine(folder.LogLines(), call) == -1) return false;
+    options.whileRunning = [&watch, quit] {
+      if (!watch.Seen()) return false;
       SetEvent(quit);
       return true;
     };
